When a race scene fills its seams, several things go wrong silently. A seam can be filled over an implementation it still holds, a scene's keeper can find that its seam now holds something else, and full registration can end with a seam empty or null. The horse hooks also drop the boost lock and the two horse sounds when the player controller or the sound player is missing. We want short messages on stderr that name the seam and the cause, without flooding the log during repeated contacts. What the seams and hooks do must stay the same.

FillForScene calls seam.Fill(impl) without looking at what the seam holds. If an earlier scene, or a test, has left an implementation there, it is replaced and nobody hears of it. That is legitimate when a newer scene takes over, but it is also exactly what an accidental double registration looks like. The two cases cannot be told apart afterwards, because the old implementation is already gone from the seam.

The other end of the lifetime is just as quiet. The keeper's callback calls seam.Clear(raw), and Clear does nothing when the seam holds a different implementation. That rule is right, because an old scene must not empty a seam that a newer one has refilled. However, someone chasing a seam that holds an unexpected object gets no hint that this branch was taken.

The horse hooks lose requests in the same way. ForbidPlayerAddSpeed does nothing when IRacePlayer::m_oInstance is empty, and Play does nothing when m_player no longer reaches a CGameScenceAudio. RegisterHorseHooks takes the player from ScenePlayer() once, so hooks registered before the sounds keep an empty handle for their whole life. The result is a race with no water sound and no explanation.

I want to report these events without changing any of them. Aborting on a refill or on a missing player would be stricter, but the takeover by a newer scene is deliberate, and the hooks already tolerate absent objects. So each branch keeps its present effect and only gains a message. Filling, clearing, registration order and keeper names stay as they are.

For the output I use std::fprintf to stderr, because Seam::Get already reports an empty seam that way. A small LogSeam helper gives every line but DropLog's total, which prints the same form itself, the same prefix and the seam's name, so the messages can be searched together. It takes plain C strings, so a message sent from a contact callback builds no std::string.

The replacement check has to run before Fill, because Fill clears the null reason. LogIfReplaced therefore looks at the seam first and stays silent if it is empty or already holds the implementation about to go in. When the present implementation is a null one, the message includes its reason. A headless run that set a null on purpose can then see that a scene has overridden it.

The course pool needs the same check, although it does not pass through FillForScene. CManagerPool::Install() publishes a pool that belongs to the process, so finding that same pool already in the seam is no replacement. I compare against CManagerPool::TryInstance(), which creates nothing, so reinstalling the same pool is not reported. A CEmptyCoursePool left there by a test does produce a line. The keeper's clear goes through the same reporting helper as the others.

The overlays and the tutorial are different again, since their scene objects fill the seams themselves. RegisterRaceOverlays has no implementation of its own to compare, so it passes nullptr, and anything still held before the objects are created counts as replaced. Doing both checks at the top of that function keeps them ahead of GamingScenceUIMgr::Create and of the RaceTutorialSteps component, which is added further down.

Contacts tend to repeat, so a line for every lost request would bury everything else. Logging only the first one would hide whether it was a single scrape or an entire race. DropLog does both: it writes a line at the first loss and, if there were more, a total when the hooks are destroyed. There is one for the boost lock and one for each sound, so a missing controller does not mask a missing sound player.

DropLog reads the seam's name when it is constructed, not in its destructor. The hooks are owned by the seam, and they may be released while the program is exiting, when calling Slot() again would be less safe. The name is a const char* that was given to the Seam at construction, probably a string literal, so keeping the pointer should be sound. Copying is deleted, because a copied counter would report its total twice.

Take three water contacts while no sound player exists. Under the present lines, PlayWaterSound calls Play three times, m_player.get() returns null each time, and nothing is written. Under the new lines the first call writes "first lost request: water sound (no sound player)" and the next two only count. When the hooks go, one more line gives "3 lost requests in all" for the same sound. With a single contact there is only the first line.

Now take RegisterHorseHooks called with no sound player in place. Today the hooks are built around an empty handle and the seam looks healthy, because IsFilled() is true. That is why a check on filled seams alone cannot catch it. With the change, registration says at once that the hooks have no sound player and that their sounds will be lost, before any horse touches water. The hooks are still installed, so the boost lock and the effects keep working.

RegisterRaceSeams ends by walking RaceSeamStates() and writing a line for each seam that is still empty or that still holds a null implementation. When everything is real, it writes nothing. This belongs only in the full registration, because the audio tests call RegisterRaceSounds and RegisterHorseHooks on their own and rightly leave other seams empty. One thing still has to be checked: if a scene were built with Awake deferred, the seams that objects fill for themselves could be reported as empty too early.

I leave the splash and dust calls silent, since the comment beside them says a small phone makes no effect object, so its absence is expected. A test should capture stderr and pin down that a clean registration writes nothing and that filling over another implementation names the seam. It should also check that two lost sounds give one first line and one total of 2. Another case should confirm that an old keeper still leaves a refilled seam alone while reporting it.

@@ -23,6 +23,7 @@
 #include "ui/RaceProgressHooks.hpp"
 #include "ui/RaceTutorialSteps.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -39,10 +40,66 @@
     }
 };
 
+// One line on stderr, where Seam reports a call through an empty seam.
+void LogSeam(const char* seam, const char* event, const char* detail = "") {
+    std::fprintf(stderr, "race seams: %s: %s%s\n", seam, event, detail);
+}
+
+// Call before filling. A newer scene may take a seam over, but a seam registered twice by mistake looks
+// the same, so it is said. `next` is what goes in (null when a scene object fills the seam itself).
+template <class T> void LogIfReplaced(const Seam<T>& seam, const T* next) {
+    if (!seam.IsFilled() || seam.TryGet() == next) return;
+    if (seam.IsNull())
+        LogSeam(seam.Name(), "replacing a null implementation: ", seam.NullReason().c_str());
+    else
+        LogSeam(seam.Name(), "replacing an implementation that was not cleared");
+}
+
+// Clears what a scene filled, and says so when the seam holds something else by now and is left alone.
+template <class T> void ClearForScene(Seam<T>& seam, const T* impl) {
+    if (seam.IsFilled() && seam.TryGet() != impl)
+        LogSeam(seam.Name(), "not cleared: refilled since this scene filled it");
+    seam.Clear(impl);
+}
+
+// A line for each seam that a whole registration left empty or null; silent when all are real.
+void LogUnfinishedSeams() {
+    for (const SeamState& s : RaceSeamStates()) {
+        if (!s.filled)
+            LogSeam(s.name.c_str(), "still empty after registration");
+        else if (!s.nullReason.empty())
+            LogSeam(s.name.c_str(), "still null after registration: ", s.nullReason.c_str());
+    }
+}
+
+// Requests of one kind that the horse hooks could not pass on. Contacts repeat, so only the first loss
+// is logged when it happens; the total follows when the hooks go.
+class DropLog {
+public:
+    explicit DropLog(const char* what) : m_what(what) {}
+    DropLog(const DropLog&) = delete;
+    DropLog& operator=(const DropLog&) = delete;
+    ~DropLog() {
+        if (m_count > 1)
+            std::fprintf(stderr, "race seams: %s: %d lost requests in all: %s\n", m_seam, m_count, m_what);
+    }
+    void Add() {
+        if (++m_count == 1) LogSeam(m_seam, "first lost request: ", m_what);
+    }
+
+private:
+    // Read now: the hooks may go at program exit, together with their seam.
+    const char* m_seam = CHorseHooks::Slot().Name();
+    const char* m_what;
+    int m_count = 0;
+};
+
 template <class T> void FillForScene(eng::Scene& scene, Seam<T>& seam, std::shared_ptr<T> impl) {
+    LogIfReplaced<T>(seam, impl.get());
     seam.Fill(impl);
     eng::GameObject& keeper = scene.CreateObject(std::string("SeamKeeper_") + seam.Name());
-    keeper.AddComponent<SeamKeeper>().clears.push_back([&seam, raw = impl.get()] { seam.Clear(raw); });
+    keeper.AddComponent<SeamKeeper>().clears.push_back(
+        [&seam, raw = impl.get()] { ClearForScene<T>(seam, raw); });
 }
 
 eng::Handle<CGameScenceAudio> ScenePlayer() {
@@ -53,10 +110,13 @@
 public:
     explicit RaceHorseHooks(eng::Handle<CGameScenceAudio> player) : m_player(std::move(player)) {}
     void ForbidPlayerAddSpeed() override {
-        if (IRacePlayer* p = IRacePlayer::m_oInstance.get()) p->SetCollisionForbidAddSpeed();
-    }
-    void PlayEasySound() override { Play(EuAudioType::enum_type_easy); }
-    void PlayWaterSound() override { Play(EuAudioType::enum_type_water); }
+        if (IRacePlayer* p = IRacePlayer::m_oInstance.get())
+            p->SetCollisionForbidAddSpeed();
+        else
+            m_lockLost.Add();
+    }
+    void PlayEasySound() override { Play(EuAudioType::enum_type_easy, m_easyLost); }
+    void PlayWaterSound() override { Play(EuAudioType::enum_type_water, m_waterLost); }
     // No effect object (a small phone makes none): nothing to show.
     void SetSplashPos(int id, const eng::Vector3& p) override {
         if (auto* fx = CloneToolParticleEffect::instance.get()) fx->SetParticleSplashPos(id, p);
@@ -72,19 +132,28 @@
     }
 
 private:
-    void Play(EuAudioType type) {
-        if (CGameScenceAudio* player = m_player.get()) player->PlaySound(type);
+    void Play(EuAudioType type, DropLog& lost) {
+        if (CGameScenceAudio* player = m_player.get())
+            player->PlaySound(type);
+        else
+            lost.Add();
     }
     eng::Handle<CGameScenceAudio> m_player;
+    DropLog m_lockLost{"boost lock (no player controller)"};
+    DropLog m_easyLost{"easy sound (no sound player)"};
+    DropLog m_waterLost{"water sound (no sound player)"};
 };
 
 } // namespace
 
 void RegisterCoursePool(eng::Scene& scene) {
+    // The pool is the process's: finding it there already is no replacement.
+    LogIfReplaced<ICoursePool>(ICoursePool::Slot(), CManagerPool::TryInstance());
     CManagerPool::Install();
     eng::GameObject& keeper = scene.CreateObject("SeamKeeper_ICoursePool");
     keeper.AddComponent<SeamKeeper>().clears.push_back([] {
-        if (const CManagerPool* pool = CManagerPool::TryInstance()) ICoursePool::Slot().Clear(pool);
+        if (const CManagerPool* pool = CManagerPool::TryInstance())
+            ClearForScene<ICoursePool>(ICoursePool::Slot(), pool);
     });
 }
 
@@ -101,6 +170,9 @@
 // The race scene's overlay loader fills the overlay seam itself when it wakes and clears it when it
 // goes (ui/RaceOverlaysBridge), as it owns the overlays the race loop switches.
 void RegisterRaceOverlays(eng::Scene& scene) {
+    // The overlay loader and the tutorial fill their seams themselves, so look before they exist.
+    LogIfReplaced<IRaceOverlays>(IRaceOverlays::Slot(), nullptr);
+    LogIfReplaced<IRaceTutorial>(IRaceTutorial::Slot(), nullptr);
     GamingScenceUIMgr::Create(scene);
     scene.CreateObject("RacePauseKeys").AddComponent<RacePauseKeys>();
     race_pause::RegisterPlatformHooks(scene);
@@ -109,7 +181,9 @@
 }
 
 void RegisterHorseHooks(eng::Scene& scene) {
-    FillForScene<IHorseHooks>(scene, CHorseHooks::Slot(), std::make_shared<RaceHorseHooks>(ScenePlayer()));
+    eng::Handle<CGameScenceAudio> player = ScenePlayer();
+    if (!player) LogSeam(CHorseHooks::Slot().Name(), "no sound player yet: the horse sounds will be lost");
+    FillForScene<IHorseHooks>(scene, CHorseHooks::Slot(), std::make_shared<RaceHorseHooks>(player));
 }
 
 // The AI actors pick the race's pace makers when the race loop asks, before the first frame.
@@ -125,6 +199,7 @@
     RegisterRaceSounds(scene);
     RegisterRaceOverlays(scene);
     RegisterHorseHooks(scene);
+    LogUnfinishedSeams();
 }
 
 std::vector<SeamState> RaceSeamStates() {
